The tool can only overwrite pictures. Its own help says that the committed ones live in resources/, yet there is no way to ask whether those files still match what the drawing code produces. Someone who changes a drawing routine and forgets to run the tool leaves stale pictures behind, and nothing says so.

Add a `--check` option that writes nothing, compares the pictures in the given folder with fresh drawings, names each one that is missing, unreadable or different, and exits with 1 if there is any. Picture names should narrow the check as they narrow drawing. Runs without the option must behave as before.

The tool has one mode. `main` ends by calling `drawPictures (folder, wanted)`, which draws each wanted table entry and hands it to `writePicture`, so every successful run replaces files. The help text says that the committed pictures live in resources/, which means they are products of this code stored next to it. Nothing ties the two together: if a drawing routine changes and nobody reruns the tool, the stored picture silently shows the old drawing.

A user can work around this today by drawing into a scratch folder and comparing the files by hand, or by overwriting the real ones and looking for changes in version control. The first takes several steps, and the second modifies the very files under examination. A build script needs one command that leaves the folder alone and answers through its exit status, so I want a `--check` flag on the existing tool.

The first decision is what to compare. Comparing bytes would be the shortest route, but it tests the compressor as much as the picture. A PNG that has been recompressed without loss, or written by another release of the compression library, can hold the same pixels in different bytes. I don't want the check to fail for that, so I compare decoded pixels.

The second decision is which pixels stand for the fresh drawing. Comparing the drawn image directly with the decoded file would be wrong for JPEG, because JPEG is lossy and even a file written a second ago departs from the image it came from. PNG has a smaller version of the same trouble in translucent areas: JUCE holds premultiplied colours in memory while PNG stores them unpremultiplied, so rounding can shift a value. I therefore encode the fresh drawing exactly as a normal run would, decode the result, and compare that with the decoded file. Both sides have then been through the same steps.

This needs the encoding separated from the file. At present `writeImage` picks the format from the file extension, opens a `juce::FileOutputStream`, converts to RGB for JPEG and encodes, all in one function. I split out `encodeImage`, which takes any `juce::OutputStream`, and leave `writeImage` to open the file, call `encodeImage` and test the stream's status. The check passes a `juce::MemoryOutputStream` instead. Sharing the function matters for more than tidiness: if the JPEG quality were set in two places, changing one of them would make every JPEG look stale.

The write path should not change through this split. The file stream is still opened before any encoding, a stream that does not open still gives false, and the result still requires both the encoder's success and `out.getStatus().wasOk()`. The only difference in order is that the format objects are now created after the file is opened rather than before it, which has no effect on the outcome.

The comparison lives in `describeMismatch`, which returns an empty string for a match and a short reason otherwise. I prefer that to a bool because the possible causes call for different actions. A path that is not a file is reported as "missing", or as "a folder is in its place" when a folder has the name. A file that JUCE cannot decode is "not a readable picture". Different dimensions give "its size differs", and that test has to come before the pixel loop, because the loop uses the bounds of the existing image to index both bitmaps.

For two images of equal size I count the differing pixels rather than stop at the first one. The count costs one full pass over a picture, which is small beside drawing and encoding it, and it helps the person reading the message. A handful of pixels suggests a slight change in antialiasing, while a large share suggests that the drawing itself has changed. I compare the `Colour` values from `getPixelColour` instead of raw memory, so an opaque image decoded as RGB can still equal the same image decoded as ARGB.

I considered a tolerance, so that small differences would pass, and decided against it. Any threshold would be a guess, and a deliberate change to a thin line could slip beneath it. The cost is that text may rasterise differently on another platform, so a check is probably most dependable on the same kind of machine that produced the stored files. The pixel count at least makes that situation recognisable.

Selection has to be the same in both modes. The condition inside the `drawPictures` loop treats an empty list as every picture and otherwise looks the name up with `std::find`. I move it into `isWanted`, with its comment, and both loops call it. A name given twice is therefore also checked once. I keep `checkPictures` as a separate function rather than give `drawPictures` a flag, because the two share the loop header and little else, and a function that never calls `writePicture` is easy to trust not to write.

Take the arguments `resources placa_acrilica.png`, where the stored file predates a change to its drawing. Under the present lines the picture is drawn and the file is replaced, the tool prints a "wrote" line, and the status is 0; the fact that the file was stale is lost. With `--check` added to those arguments, the present tool does not know the option and ends in a usage error, status 2. Under the new lines the file stays untouched. If the picture were 400 by 300 and 1500 pixels had changed, standard error would get an "out of date" line with the path and "1500 of 120000 pixels differ", and the status would be 1.

If the same file is current, the count is 0, the reason is empty, and standard output gets "up to date" followed by the path, with status 0. If all pictures are checked and two are stale, the loop continues after the first, so both are named in one run, just as a normal run carries on after a failed write. I reuse status 1 for a mismatch because it already means that the pictures are not in order, and 2 stays reserved for usage errors. The help text has to say so, since it lists the meanings.

The rest is small. The JUCE initialiser in `main` has to outlive whichever function runs, so the choice between them goes after it and the comment there names both. The note above the picture table says that the extension chooses the encoder in `writeImage`, which would become false, so it now points at `encodeImage`. The description of the folder argument mentions checking as well as writing.

A test should draw into an empty folder, run the check, and expect status 0, including for the JPEG entries, since they are what would break if the fresh drawing were compared without encoding. Then it should change one pixel of a stored PNG, delete another picture, and replace a third with a text file, expecting status 1 and one line for each. It should also confirm that the files' contents are the same after a failing check as before it, and that naming only an intact picture gives 0 while others in the folder are stale.

@@ -1,10 +1,11 @@
 /*
  * Command-line tool that draws the editor's pictures into an existing folder. main parses a folder
  * and optional picture names with CLI11, checks that the folder exists, starts JUCE's GUI support,
- * and hands over to drawPictures. drawPictures walks the fixed table from allPictures, draws each
- * wanted entry with the display typeface and writes it through a temporary file. Exit status is 0
- * when every write succeeds, 1 when a write fails or the folder is missing, and 2 for usage
- * errors.
+ * and hands over to drawPictures, or to checkPictures when --check is given. Both walk the fixed
+ * table from allPictures and draw each wanted entry with the display typeface. drawPictures writes
+ * it through a temporary file; checkPictures writes nothing and compares it with the file already
+ * there. Exit status is 0 when every write or comparison succeeds, 1 when one fails or the folder
+ * is missing, and 2 for usage errors.
  */
 #include "ArtPictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -32,7 +34,7 @@
 const std::vector<Picture>& allPictures()
 {
     // Each name serves as the output file name and as an allowed command-line value, and its
-    // extension chooses the encoder in writeImage.
+    // extension chooses the encoder in encodeImage.
     static const std::vector<Picture> pictures {
         { "placa_acrilica.png", [] (auto) { return drawGlassPlate(); } },
         { "fondo_placa_metalica.jpg", [] (auto) { return drawMetalBackground(); } },
@@ -50,7 +52,9 @@
     return names;
 }
 
-bool writeImage (const juce::Image& image, const juce::File& file)
+// Encodes the image into out in the format that the name of file asks for; file itself is not
+// touched. Writing and checking share this, so both use the same settings.
+bool encodeImage (const juce::Image& image, const juce::File& file, juce::OutputStream& out)
 {
     // Only a ".jpg" name gives JPEG; any other name is written as PNG.
     const bool jpeg = file.hasFileExtension ("jpg");
@@ -59,15 +63,20 @@
     jpg.setQuality (0.85f);
     juce::ImageFileFormat& format = jpeg ? static_cast<juce::ImageFileFormat&> (jpg) : png;
 
+    // JPEG has no alpha channel, so the image is converted to RGB first; PNG keeps the image as
+    // drawn.
+    const juce::Image toWrite = jpeg ? image.convertedToFormat (juce::Image::RGB) : image;
+    return format.writeImageToStream (toWrite, out);
+}
+
+bool writeImage (const juce::Image& image, const juce::File& file)
+{
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return false;
-    // JPEG has no alpha channel, so the image is converted to RGB first; PNG keeps the image as
-    // drawn.
-    const juce::Image toWrite = jpeg ? image.convertedToFormat (juce::Image::RGB) : image;
     // Checks both the encoder's result and the stream's status, so a failed write to disk also
     // counts as a failure.
-    return format.writeImageToStream (toWrite, out) && out.getStatus().wasOk();
+    return encodeImage (image, file, out) && out.getStatus().wasOk();
 }
 
 // Written beside the target and renamed, so a failed run leaves the old picture whole.
@@ -83,6 +92,44 @@
     return writeImage (image, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 
+// Says how the file departs from the image as drawn now; the result is empty when they match.
+std::string describeMismatch (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return file.isDirectory() ? "a folder is in its place" : "missing";
+    const auto existing = juce::ImageFileFormat::loadFrom (file);
+    if (! existing.isValid())
+        return "not a readable picture";
+
+    // The drawing is encoded and decoded too: JPEG is lossy and PNG stores colours without
+    // premultiplied alpha, so even a fresh file can differ slightly from the image in memory.
+    juce::MemoryOutputStream encoded;
+    if (! encodeImage (image, file, encoded))
+        return "the new drawing cannot be encoded";
+    const auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    if (existing.getBounds() != expected.getBounds())
+        return "its size differs";
+
+    const juce::Image::BitmapData existingPixels (existing, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    for (int y = 0; y < existing.getHeight(); ++y)
+        for (int x = 0; x < existing.getWidth(); ++x)
+            if (existingPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                ++different;
+    if (different == 0)
+        return {};
+    return std::to_string (different) + " of " + std::to_string (existing.getWidth() * existing.getHeight())
+           + " pixels differ";
+}
+
+// An empty list means every picture. Because the callers loop over the table, a name given twice
+// still counts once, and unknown names were already refused by CLI::IsMember.
+bool isWanted (const Picture& picture, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find (wanted.begin(), wanted.end(), picture.name) != wanted.end();
+}
+
 juce::Typeface::Ptr loadDisplayFace()
 {
     juce::MemoryBlock data;
@@ -100,9 +147,7 @@
     int failures = 0;
     for (const auto& picture : allPictures())
     {
-        // An empty list means every picture. Because the loop runs over the table, a name given
-        // twice is still drawn once, and unknown names were already refused by CLI::IsMember.
-        if (! wanted.empty() && std::find (wanted.begin(), wanted.end(), picture.name) == wanted.end())
+        if (! isWanted (picture, wanted))
             continue;
         const auto file = folder.getChildFile (picture.name);
         if (writePicture (picture.draw (face), file))
@@ -120,6 +165,29 @@
     return failures == 0 ? 0 : exitFailed;
 }
 
+// Compares the files in the folder with fresh drawings and writes nothing. Like drawPictures it
+// goes on after a failure, so one run names every picture that has to be drawn again.
+int checkPictures (const juce::File& folder, const std::vector<std::string>& wanted)
+{
+    const auto face = loadDisplayFace();
+    int mismatches = 0;
+    for (const auto& picture : allPictures())
+    {
+        if (! isWanted (picture, wanted))
+            continue;
+        const auto file = folder.getChildFile (picture.name);
+        const auto mismatch = describeMismatch (picture.draw (face), file);
+        if (mismatch.empty())
+        {
+            std::cout << "up to date " << file.getFullPathName() << std::endl;
+            continue;
+        }
+        std::cerr << toolName << ": out of date " << file.getFullPathName() << " (" << mismatch << ")" << std::endl;
+        ++mismatches;
+    }
+    return mismatches == 0 ? 0 : exitFailed;
+}
+
 // Replaces CLI11's default message so that errors start with the tool's name.
 std::string failureMessage (const CLI::App*, const CLI::Error& error)
 {
@@ -130,13 +198,16 @@
 int main (int argc, char** argv)
 {
     CLI::App app ("Draws the editor's pictures into the folder given (the committed ones live in resources/).\n"
-                  "Exit status: 0 success, 1 a picture could not be written (or no such folder), 2 usage.",
+                  "Exit status: 0 success, 1 a picture could not be written or fails --check "
+                  "(or no such folder), 2 usage.",
                   toolName);
     app.set_version_flag ("--version", std::string (toolName) + " " + LUMASPAN_VERSION);
     app.failure_message (failureMessage);
     std::string folderName;
     std::vector<std::string> wanted;
-    app.add_option ("folder", folderName, "existing folder the pictures are written into")->required();
+    bool checkOnly = false;
+    app.add_flag ("--check", checkOnly, "write nothing; compare the pictures in the folder with fresh drawings");
+    app.add_option ("folder", folderName, "existing folder the pictures are written into, or checked in")->required();
     app.add_option ("pictures", wanted, "pictures to draw (default: all)")->check (CLI::IsMember (pictureNames()));
     try
     {
@@ -158,8 +229,8 @@
         return exitFailed;
     }
 
-    // Started only after the folder check and kept alive for the whole of drawPictures, since
-    // fonts and image encoding run inside it.
+    // Started only after the folder check and kept alive for the whole of drawPictures or
+    // checkPictures, since fonts and image encoding run inside them.
     const juce::ScopedJuceInitialiser_GUI juce;
-    return drawPictures (folder, wanted);
-}
+    return checkOnly ? checkPictures (folder, wanted) : drawPictures (folder, wanted);
+}
